A value in a ".env" file can refer to another variable, but it cannot say what to use when that variable is missing. The common spelling `${HOST:-localhost}` is silently read as one odd variable name and gives empty text, so a shared file breaks on machines that lack the setting. Please support `${NAME:-word}`, which gives the word when NAME is unset or empty, and `${NAME:+word}`, which gives it when NAME is neither. Words should allow nested references, `\}` for a literal brace and, in unquoted values, a `#` after a space. Plain `$NAME` and `${NAME}` must keep their results.

The gap is in how `substitute` treats a brace. After `${` it looks for the first `}` and takes everything between the two as the variable name, whatever characters are there. That name goes to `std::getenv`, and a null result adds nothing to the output.

For `${HOST:-localhost}:5432` this means that the name is the whole text `HOST:-localhost`. No ordinary environment has such a variable, so the value becomes `:5432`, even when `HOST` itself is set. Nothing fails and nothing is reported, which makes it worse than a rejected line. The user wrote a form that shells have long understood and got half an address.

I want two forms. `${NAME:-word}` gives the variable if it is set and not empty, and the word otherwise. `${NAME:+word}` gives the word if the variable is set and not empty, and nothing otherwise. With `HOST` unset, the example above then gives `localhost:5432`; with `HOST` set to `db`, it gives `db:5432`.

I leave out the shell forms without the colon. Today `${MY-VAR}` looks up a variable called `MY-VAR`, and an environment can really contain a name with a hyphen, because the operating system does not forbid it. Reading that as `MY` with the default `VAR` could change a working file. A name that contains `:-` or `:+` is far less likely, so the colon forms carry little risk.

The first `}` is no longer a good enough end once a word can hold references. Take `http://${LOGIN:+${LOGIN}@}host` with `LOGIN` set to `me`. The present lines stop at the inner brace, look up `LOGIN:+${LOGIN`, find nothing and leave `http://@}host`. The closing brace has to be found by counting nested `${` openings, and then the result is `http://me@host`, or `http://host` when `LOGIN` is unset.

A word also needs a way to contain a brace, so `\}` inside a word stands for `}`. The search for the end must skip that pair, and the expansion must drop the backslash. Outside a word `\}` stays as it is written, because files may already hold it, so `substitute` has to know whether it is working on a word. In a double-quoted value the `default` branch of the escape switch already keeps the backslash of an unknown escape. `\}` therefore reaches `substitute` intact and needs no case of its own, only a comment that says so.

Adding another branch to the loop in `substitute` would be the smallest step, but the loop already mixes finding a reference with expanding it. The code for unquoted values also needs to know where a reference ends. I therefore prefer one function, `read_reference`, that recognises every form and returns the name, the operator, the word and the end position. `substitute` then only decides which text to emit, and both places agree on what a reference is.

The unquoted case needs this because of comments. That loop ends the value at a `#` that follows a space or tab, before any substitution takes place. For `${TEXT:-a #b}` it collects `${TEXT:-a `, trims the space, and `substitute` then finds no closing brace and keeps `${TEXT:-a` literally. With the new lines, a reference with a word is copied as one unit, so an unset `TEXT` gives `a #b`.

I keep that exception narrow. It applies only when the reference has an operator and closes on the same line, so I hand `read_reference` a view that stops at the newline. A plain `${A #b}` is still cut at the `#` as before. An escaped `\$` has to be copied as a pair, because otherwise `\${TEXT:-a #b}` would be treated as a reference although its `$` is meant literally.

Malformed input should not get new behaviour. If a word has no matching brace, `read_reference` falls back to the first `}` as the end of a plain name, and without any `}` the `$` is ordinary text. `${A:-${B}` therefore still gives empty text and `${A:-b` still stays as written. One consequence is that a word cannot end in a lone backslash, since `\}` is then read as an escaped brace.

The word is expanded by calling `substitute` on it again, and only when it is chosen. That gives nested defaults such as `${A:-${B:-c}}` for free. The rule that text taken from a variable is not scanned again still holds, because the recursion runs on text from the file, never on what `std::getenv` returns. Quotes inside the word of an unquoted value are not special and remain part of the text.

Empty and unset mean the same for the two new forms, and for the plain forms the difference cannot be seen, since an empty variable adds nothing either way. There is one limit for users to know. An entry such as `PORT=${PORT:-8080}` computes `8080` when `PORT` exists but is empty, yet loading never overwrites a variable that is already set to valid text, so `PORT` stays empty.

Trimming needs no change in its logic. A word with trailing spaces, as in `${A:-b }`, is followed by its brace when the raw text is trimmed, so those spaces survive just like the ones a variable brings in. The comment there should mention words as well, and the description at the top of the file should name the two forms.

Tests should pin down both operators for a variable that is unset, empty and filled, the nested `LOGIN` example, and `\}` inside a word in both an unquoted and a double-quoted value. They should also cover `${TEXT:-a #b}` without quotes, followed by a real comment on the same line. For the old behaviour, I would check that `$5`, a final `$`, `${}` and an unclosed `${A` give what they give now, and that a single-quoted `${A:-b}` stays literal.

@@ -4,7 +4,8 @@
  * moves through its text, shared by the key loop and parse_value, which can take it across several
  * lines. Each entry is set as soon as it is parsed, so later values can refer to earlier ones and
  * the first of two equal keys wins. The environment is thus both the output and the source for
- * substitution.
+ * substitution. A reference can bring a word of its own: `${NAME:-word}` gives the word when NAME is
+ * unset or empty, `${NAME:+word}` when it is neither.
  */
 #include "app/dotenv.h"
 
@@ -30,44 +31,90 @@
   return !first && (is_ascii_digit(static_cast<unsigned char>(c)) || c == '.');
 }
 
-// Expands ${NAME} and $NAME from the environment (unset names give "").
-std::string substitute(std::string_view value) {
+// One `$NAME`, `${NAME}`, `${NAME:-word}` or `${NAME:+word}`. The views point into the text that
+// the reference was read from.
+struct Reference {
+  std::string_view name;
+  char op = '\0';         // '-' or '+' for the forms with a word, otherwise '\0'
+  std::string_view word;  // as written: its own references and escapes are not yet expanded
+  std::size_t end = 0;    // the first position after the reference
+};
+
+// The position of the `}` that closes the word starting at text[pos], or npos. Braces of nested
+// references are matched, and an escaped `\}` or `\$` is passed over.
+std::size_t find_word_end(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (text[pos] == '\\' && (next == '$' || next == '}')) {
+      ++pos;
+    } else if (text[pos] == '$' && next == '{') {
+      ++depth;
+      ++pos;
+    } else if (text[pos] == '}') {
+      if (depth == 0) return pos;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference whose `$` is text[pos]. Returns nullopt when that `$` is ordinary text: no
+// name follows it, or its brace is never closed.
+std::optional<Reference> read_reference(std::string_view text, std::size_t pos) {
+  const bool braced = text.substr(pos + 1, 1) == "{";
+  const std::size_t start = pos + (braced ? 2 : 1);
+  std::size_t p = start;
+  while (p < text.size() && is_key_char(text[p], p == start)) ++p;
+  const std::string_view name = text.substr(start, p - start);
+  if (!braced) {
+    if (name.empty()) return std::nullopt;
+    return Reference{name, '\0', {}, p};
+  }
+  const std::string_view op = text.substr(p, 2);
+  if (!name.empty() && (op == ":-" || op == ":+")) {
+    const std::size_t word_end = find_word_end(text, p + 2);
+    if (word_end != std::string_view::npos) {
+      return Reference{name, op[1], text.substr(p + 2, word_end - p - 2), word_end + 1};
+    }
+  }
+  // Without a word, everything up to the first `}` is the name, whatever characters it has.
+  const std::size_t close = text.find('}', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Reference{text.substr(start, close - start), '\0', {}, close + 1};
+}
+
+// Expands the references in `value` from the environment (unset names give "" unless the reference
+// has a word for that case). `in_word` is set for the word of a reference, where `\}` stands for a
+// plain `}`.
+std::string substitute(std::string_view value, bool in_word = false) {
   std::string out;
   // One pass only: text taken from a variable goes straight to the output and is not scanned
   // again, so a `$` inside it stays literal.
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '$') {
-      out += '$';
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == '\\' && (next == '$' || (in_word && next == '}'))) {
+      out += next;
       ++i;
       continue;
     }
-    // A `$` that ends the value has no name after it and is kept.
-    if (value[i] != '$' || i + 1 >= value.size()) {
+    std::optional<Reference> ref;
+    if (value[i] == '$') ref = read_reference(value, i);
+    // A `$` that starts no reference is kept, and the rest is read on as ordinary text.
+    if (!ref) {
       out += value[i];
       continue;
     }
-    std::string name;
-    std::size_t j = i + 1;
-    if (value[j] == '{') {
-      const auto close = value.find('}', j);
-      // Without a closing brace the `$` is kept and the rest, brace included, is read on as
-      // ordinary text.
-      if (close == std::string_view::npos) {
-        out += value[i];
-        continue;
-      }
-      name = std::string(value.substr(j + 1, close - j - 1));
-      j = close + 1;
-    } else {
-      while (j < value.size() && is_key_char(value[j], j == i + 1)) name += value[j++];
-      if (name.empty()) {
-        out += value[i];
-        continue;
-      }
-    }
-    if (const char *v = std::getenv(name.c_str())) out += v;
-    // The loop's own ++i then lands on j, the first character after the name or brace.
-    i = j - 1;
+    const char *v = std::getenv(std::string(ref->name).c_str());
+    const bool filled = v != nullptr && *v != '\0';
+    // The word is expanded only when it is the text to use.
+    if (ref->op == (filled ? '+' : '-')) {
+      out += substitute(ref->word, true);
+    } else if (filled) {
+      out += v;
+    }
+    // The loop's own ++i then lands on the first character after the reference.
+    i = ref->end - 1;
   }
   return out;
 }
@@ -99,7 +146,8 @@
           // The backslash stays so that substitute() later turns the pair into a plain `$` instead
           // of expanding a name.
           case '$': raw += "\\$"; break;
-          // An unknown escape keeps its backslash: `\d` stays `\d`.
+          // An unknown escape keeps its backslash: `\d` stays `\d`. So does `\}`, which
+          // substitute() turns into a plain `}` inside the word of a reference.
           default: raw += '\\'; raw += e; break;
         }
         continue;
@@ -120,17 +168,29 @@
     return quote == '"' ? substitute(raw) : raw;
   }
   std::string raw;
+  // The text up to the end of this line, so that no reference is read across the newline.
+  const std::string_view line = std::string_view(text).substr(0, text.find('\n', pos));
   // `a#b` keeps its `#`, while `a #b` gives `a` and a value that starts with `#` is empty.
-  while (pos < text.size() && text[pos] != '\n') {
+  while (pos < line.size()) {
     // An inline comment starts at a '#' that follows white space.
-    if (text[pos] == '#' && (raw.empty() || raw.back() == ' ' || raw.back() == '\t')) {
-      while (pos < text.size() && text[pos] != '\n') ++pos;
+    if (line[pos] == '#' && (raw.empty() || raw.back() == ' ' || raw.back() == '\t')) {
+      pos = line.size();
       break;
     }
-    raw += text[pos++];
+    // A reference with a word is copied whole, so a '#' in `${NAME:-a #b}` starts no comment. The
+    // `$` of an escaped `\$` starts no reference, so that pair is copied together.
+    std::size_t length = 1;
+    if (line.substr(pos, 2) == "\\$") {
+      length = 2;
+    } else if (line[pos] == '$') {
+      const auto ref = read_reference(line, pos);
+      if (ref && ref->op != '\0') length = ref->end - pos;
+    }
+    raw += line.substr(pos, length);
+    pos += length;
   }
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.pop_back();
-  // Trimming came first, so spaces that a variable brings in at the end survive.
+  // Trimming came first, so spaces that a variable or a word brings in at the end survive.
   return substitute(raw);
 }
 
